An empty key prefix should mean the whole file wherever the database takes one. Reading records with an empty prefix already visits the file from end to end, but asking for its change stamp gives "0/0" whatever it holds, and asking for the greatest key in its history gives an empty text even when the history has keys. A view watching a whole file would therefore miss the writes made under it. Make both answers cover the file when the prefix is empty, and leave the answers for ordinary prefixes such as "N0001" as they are.

Three methods of `Database` narrow a query to the keys that begin with a prefix, and they do not agree on what an empty prefix means. `forEachRecord` adds its conditions only when `keyPrefix` is not empty, so an empty prefix visits the whole file. `changeStamp` and `lastKeyInHistory` always send `key >= ? AND key < ?`, with the prefix as the lower bound and `prefixEnd(prefix)` as the upper one.

The fault lies in that upper bound. `prefixEnd` gives the smallest text greater than every text beginning with the prefix, and an empty text when there is no such bound. For an empty prefix there is none, so the condition becomes `key >= '' AND key < ''`. No text sorts before the empty text, so no row passes. A result that means "no upper bound" is read as a bound that excludes everything.

Neither method reports this. In `changeStamp`, the count is 0 and `coalesce` turns the missing sum into 0, so the stamp is "0/0". In `lastKeyInHistory`, `max(key)` over no rows is NULL, the `isNull` test skips the assignment, and `last` stays empty. Both results look like honest answers about an empty file, which is worse than an error, because a caller has no reason to doubt them.

Take a file with three records at revisions 1, 1 and 2. With an empty prefix, `changeStamp` gives "0/0" today, and it still gives "0/0" after one of the records is written again. With the new lines the statement ends at `WHERE file = ?`, its only parameter is the file, and the stamp is "3/4". Writing the record at revision 2 once more brings it to revision 3, and the stamp becomes "3/5".

The history behaves the same way. Suppose the file once held "N0001" and "N0003", and "N0003" has since been deleted. An empty prefix gives an empty text today, which a caller would read as "no key was ever used". Under the new lines `max(key)` runs over the history rows of the whole file and gives "N0003", since that query reads `history` and has no condition on deletion.

The right handling of both bounds already exists, and it is written twice. `forEachRecord` has it for `r.key`, and `conditionOn` has it for the folded columns of a select: each skips the conditions for an empty prefix, and each leaves out the upper bound when `prefixEnd` returns nothing. I could copy that logic into the two methods that lack it, but then four places would have to keep the same rule, and two of them have already drifted from it.

So I put the rule in one function, `prefixRange`, in the unnamed namespace. It takes the column, the prefix and the parameter list, appends the parameters it needs, and returns the matching conditions. Building the text and the parameters together matters, because the statements use positional `?` marks: a condition without its parameter, or the reverse, would break the statement. All four callers now go through it.

A very high sentinel as the upper bound would be shorter to write, but it would need a text that no key can exceed, which is an assumption about the keys that nothing here enforces. A `LIKE` pattern would need escaping for `%` and `_`, and its case rules differ between SQLite and PostgreSQL. Omitting a condition that has no meaning avoids both problems and keeps the plain range comparison that the queries already use.

For ordinary prefixes nothing should move. With "N0001", `prefixRange` pushes "N0001" and then "N0002", and returns ` AND key >= ? AND key < ?`. Appended to `WHERE file = ?`, this gives the same statement that `changeStamp` sends today, with the parameters in the same order. The same holds for `lastKeyInHistory`. Because the text is identical, a connection that keeps statements prepared by their SQL still finds the one it has.

`forEachRecord` keeps its behaviour too. Its range was built from the same two conditions on `r.key`, and the helper returns them with that column name, so `kRecordsOfFile`, the range and `ORDER BY r.key` join up as before. In `conditionOn`, an equality test still pushes the folded value and returns ` = ?`, while a prefix test delegates to the helper. An empty folded prefix still returns no condition and adds no parameter.

There is a second input with no upper bound: a prefix made only of 0xFF bytes. Today the two faulty methods would also exclude every row for it. With the helper, the lower bound stays and the upper one is left out. Valid UTF-8 never contains that byte, so I do not expect a real key to reach this case, but it follows from the same rule and needs no code of its own.

I keep `sendHeldWrites()` first in each method, so writes held back by a batch still reach the engine before the question is asked. The stamp itself keeps its form, the count and the sum of revisions separated by a slash. Its limits also stay: a deletion and a creation whose revisions balance out can leave the same stamp, with a prefix or without one. Changing the formula is a separate matter.

A whole-file stamp reads every record row of the file, so it costs more than the stamp of one prefix. That is inherent in the question, and only a caller that passes an empty prefix pays for it. The actuals code stamps files under a prefix, so its cost should not change as long as that prefix is not empty. I note the empty case above both definitions, since the meaning of the argument is what a reader needs there.

A test should store records under two different prefixes and check that the stamp for an empty prefix is not "0/0", that it changes after a write under either prefix, and that the stamp for one prefix ignores writes under the other. For the history, it should delete the record with the greatest key and check that an empty prefix still returns that key, while a file with no history returns an empty text. One check that `forEachRecord` visits the same records with and without an explicit empty prefix would guard the shared rule.

@@ -25,6 +25,23 @@
 }
 
 namespace {
+
+// The conditions that narrow a statement to the rows whose column begins with prefix,
+// to follow its where clause; their parameters are added to params in the same order.
+// They are a range in byte order, which an index on the column can answer. Every text
+// begins with the empty prefix, which therefore sets no condition; a prefix that has no
+// end sets only the lower one.
+std::string prefixRange(const std::string& column, const std::string& prefix, Params& params) {
+    if (prefix.empty())
+        return {};
+    params.push_back(prefix);
+    std::string range = " AND " + column + " >= ?";
+    if (std::string end = prefixEnd(prefix); !end.empty()) {
+        range += " AND " + column + " < ?";
+        params.push_back(std::move(end));
+    }
+    return range;
+}
 
 void checkValues(const Record& record) {
     if (record.key().find(kValueMark) != std::string::npos)
@@ -142,11 +159,14 @@
     return keys;
 }
 
+// An empty prefix stamps the whole file, at the cost of a scan of all its records.
 std::string Database::changeStamp(const std::string& file, const std::string& prefix) {
     sendHeldWrites();
+    Params params{file};
+    const std::string range = prefixRange("key", prefix, params);
     std::string stamp;
-    connection_->query("SELECT count(*), coalesce(sum(revision), 0) FROM record WHERE file = ? AND key >= ? AND key < ?",
-                       {file, prefix, prefixEnd(prefix)}, [&](const Row& row) {
+    connection_->query("SELECT count(*), coalesce(sum(revision), 0) FROM record WHERE file = ?" + range, params,
+                       [&](const Row& row) {
                            stamp = row.text(0);
                            stamp += '/';
                            stamp += row.text(1);
@@ -194,16 +214,8 @@
 void Database::forEachRecord(const std::string& file, const std::function<void(const Record&)>& visit,
                              const std::string& keyPrefix) {
     sendHeldWrites();
-    std::string range;
     Params params{file};
-    if (!keyPrefix.empty()) {
-        range = " AND r.key >= ?";
-        params.push_back(keyPrefix);
-        if (std::string end = prefixEnd(keyPrefix); !end.empty()) {
-            range += " AND r.key < ?";
-            params.push_back(end);
-        }
-    }
+    const std::string range = prefixRange("r.key", keyPrefix, params);
     connection_->stream(std::string(kRecordsOfFile) + range + " ORDER BY r.key", params, [&](const Row& row) {
         visit(stored(file, std::string(row.text(0)), recordFields(row.text(2)), row.integer(1)));
     });
@@ -267,14 +279,16 @@
     inOneTransaction([&] { connection_->removeRecords(file, keys, user_); });
 }
 
+// With an empty prefix, the greatest key that the whole file ever had.
 std::string Database::lastKeyInHistory(const std::string& file, const std::string& prefix) {
     sendHeldWrites();
+    Params params{file};
+    const std::string range = prefixRange("key", prefix, params);
     std::string last;
-    connection_->query("SELECT max(key) FROM history WHERE file = ? AND key >= ? AND key < ?",
-                       {file, prefix, prefixEnd(prefix)}, [&](const Row& row) {
-                           if (!row.isNull(0))
-                               last = row.text(0);
-                       });
+    connection_->query("SELECT max(key) FROM history WHERE file = ?" + range, params, [&](const Row& row) {
+        if (!row.isNull(0))
+            last = row.text(0);
+    });
     return last;
 }
 
@@ -351,19 +365,10 @@
     // The sentence's test on the key or the label as conditions of the where clause,
     // with their parameters.
     std::string conditionOn(const std::string& column, const std::string& folded, bool prefix) {
-        if (!prefix) {
-            params.push_back(folded);
-            return " AND " + column + " = ?";
-        }
-        if (folded.empty())
-            return {};
+        if (prefix)
+            return prefixRange(column, folded, params);
         params.push_back(folded);
-        std::string sql = " AND " + column + " >= ?";
-        if (std::string end = prefixEnd(folded); !end.empty()) {
-            sql += " AND " + column + " < ?";
-            params.push_back(end);
-        }
-        return sql;
+        return " AND " + column + " = ?";
     }
 
     // Whether a record passes the test on a field, its fields read.
